With a JSON report chosen, the git diff driver does not always give a script what it needs. A new or deleted file yields a plain text line instead of JSON. A renamed file is reported under its old path on both sides, and a mode change is missing altogether.

In git mode, JSON output should be an object for new and deleted files too, with null for the path and mode of the missing side and no settings or counts. Renames should give both paths, and every object should carry `mode_old` and `mode_new`. Text output and exit statuses should stay as they are.

The git driver gets one file per call, as positional arguments: the path, then file, hash and mode for the old side, then the same three for the new side. When the file is renamed or copied, git appends the new path and a message, which makes nine arguments. `runGit` reads these by index and turns them into a header, a comparison and a report.

The first gap is in the two early returns. If the old or the new file is `/dev/null`, `runGit` prints the header with "(new file)" or "(deleted file)" and returns `Equal`. Neither branch looks at `options.report`, so a JSON run gets a text line there. Someone who pipes a whole diff into a JSON reader gets objects until the first added file, and then a line that starts with `===` and breaks the parser.

The second gap is in the JSON branch after the comparison. It calls `reportJson(outcome.report, path, path)`, so both file names are the first argument. For a rename the new name is known, because the text header already shows it from `arguments.at(7)`, but the JSON loses it. The third gap is the mode: the text branch adds "(mode … → …)" when the fourth and seventh arguments differ, and the JSON branch has no counterpart.

All three have one cause: what git says about the file goes only into the `header` string, and the JSON path never uses that string. So I want to gather git's arguments in one place under names, and let both formats read from there. A small struct, `Gitfile`, holds the two paths, the two files to read, the two modes and whether git named a second path. It also answers whether the file is added or deleted, so the `/dev/null` test is written once per side.

I considered only adding a JSON branch to each early return and swapping the second `path` for an indexed argument. That would work, but it would put more bare indices such as 3, 6 and 7 into a function that is already hard to check against git's argument order. With names, the mapping is in `readGitfile` and can be compared with git's documentation at a glance.

For the one-sided object, the tempting choice is to hand a default `Changereport` to `reportJson`. I decide against it. The `counts` vector of such a report is empty, and whether `reportJson` accepts that would have to be checked. It would also print settings and zero counts for a comparison that never runs. `oneSidedJson` therefore builds a short object with `file_old`, `file_new`, `equal` set to false and an empty `changes` array. The field names are those that `reportJson` already uses, so a reader that looks at `equal` and walks `changes` needs no special case.

The missing side is null, not an empty string or `/dev/null`. Null cannot be confused with a path, and it tells added from deleted without a further status field. I also leave out any word for rename or copy: git passes nine arguments for both, and telling them apart would mean parsing the message in the last argument. Two different paths are enough for a reader that wants to follow the file.

The modes go into every git object, not only when they differ. The text form mentions them only on a change because a person reads it, whereas a script is simpler when the fields are always there. For the missing side git passes a placeholder rather than a mode, so `printGitJson` writes null there. Since that function adds the modes for the one-sided and the compared case alike, the two cannot drift apart.

Take a new file: `catalog.xml /dev/null . . /tmp/new.xml 3f2a 100644` with the JSON report. Today the output is `=== catalog.xml (new file)`. Afterwards it is an object with `file_old` null, `file_new` "catalog.xml", `mode_old` null, `mode_new` "100644", `equal` false and an empty `changes`. The status is 0 in both cases, as it must be, because git stops on anything else.

Take a rename with a mode change: the path is `a.xml`, the modes are 100644 and 100755, and the eighth argument is `b.xml`. Today the JSON names `a.xml` in both file fields and says nothing of the modes. Afterwards `file_old` is "a.xml", `file_new` is "b.xml", and the modes are "100644" and "100755". If the contents are equal under the settings, the object still says so, but the reader can now see why git listed the file.

The text form must come out character for character as before. The arrow still depends on there being exactly nine arguments, not on whether the two paths differ, so I keep that as the `renamed` flag. The added check still comes before the deleted check, so the order of the two old branches holds. The failure message still starts with the first path, which is now `file.oldPath`.

Printing an object takes the same `QJsonDocument` and `fromUtf8` chain in `runSingle` and in `runGit`, and the one-sided case would be a third use. I move the chain into `printJson` and use it in all of them. For the single pair this changes nothing in the output: it passes the same object, built from the same two file names, through the same calls.

One effect needs saying plainly: a script that reads `file_new` for a renamed file now gets the new name where it got the old one. I think that is what the field promises, since `reportJson` takes an old and a new file name as separate parameters. Files that keep their path give the same two names as before, plus the two mode fields. The README describes the JSON fields, so it should probably mention the modes and the nulls in a follow-up.

Tests should run the driver with the JSON report for an added file, a deleted file, a nine-argument rename and a seven-argument mode change. Each should parse the whole of standard output as one JSON document, check the nulls and paths, and expect status 0. For added and deleted files, a test should also check that `settings` and `counts` are absent. The same four calls with the text report should pin the present header lines, including the arrow and the mode note, so that the move to `Gitfile` is shown to leave them alone.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,11 @@
                 .arg(options.hasConfig ? options.config : Cfgstore::defaultPath()));
     else
         print(stderr, QStringLiteral("zov-cli: ") + where + outcome.error + QLatin1Char('\n'));
+}
+
+void printJson(const QJsonObject& object)
+{
+    print(stdout, QString::fromUtf8(QJsonDocument(object).toJson()));
 }
 
 int runSingle(const Options& options)
@@ -53,9 +61,7 @@
         std::_Exit(Failure);
     }
     if (options.report == Reportformat::Json)
-        print(stdout,
-            QString::fromUtf8(
-                QJsonDocument(reportJson(outcome.report, job.file1, job.file2)).toJson()));
+        printJson(reportJson(outcome.report, job.file1, job.file2));
     else if (options.report == Reportformat::Text)
         print(stdout, reportText(outcome.report, useColour(options)));
     const bool stdoutTaken = job.report || options.output == QLatin1String("-");
@@ -68,41 +74,94 @@
     std::_Exit(outcome.status);
 }
 
-// git's external diff driver: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE. Any
-// status but 0 makes git stop, so equal and different both end with 0.
+// One file as git hands it to an external diff driver: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE
+// NEW-HEX NEW-MODE, followed by NEW-PATH and a message when it was renamed or copied.
+struct Gitfile {
+    QString oldPath;
+    // The same as oldPath unless renamed.
+    QString newPath;
+    // Where the two versions can be read; /dev/null for a side that does not exist.
+    QString oldFile;
+    QString newFile;
+    QString oldMode;
+    QString newMode;
+    // Whether git named a second path (a rename or a copy).
+    bool renamed = false;
+
+    bool added() const { return oldFile == QLatin1String("/dev/null"); }
+    bool deleted() const { return newFile == QLatin1String("/dev/null"); }
+};
+
+Gitfile readGitfile(const QStringList& arguments)
+{
+    Gitfile file;
+    file.renamed = arguments.size() == 9;
+    file.oldPath = arguments.at(0);
+    file.newPath = file.renamed ? arguments.at(7) : file.oldPath;
+    file.oldFile = arguments.at(1);
+    file.oldMode = arguments.at(3);
+    file.newFile = arguments.at(4);
+    file.newMode = arguments.at(6);
+    return file;
+}
+
+// The report of a file that exists on one side only, with null as the other side's path.
+// Nothing was compared, so it has neither settings nor counts.
+QJsonObject oneSidedJson(const Gitfile& file)
+{
+    const QJsonValue none(QJsonValue::Null);
+    QJsonObject object;
+    object.insert(QStringLiteral("file_old"), file.added() ? none : QJsonValue(file.oldPath));
+    object.insert(QStringLiteral("file_new"), file.added() ? QJsonValue(file.newPath) : none);
+    object.insert(QStringLiteral("equal"), false);
+    object.insert(QStringLiteral("changes"), QJsonArray());
+    return object;
+}
+
+// Prints a report object with git's file modes added; null for a side that does not exist.
+void printGitJson(const Gitfile& file, QJsonObject object)
+{
+    const QJsonValue none(QJsonValue::Null);
+    object.insert(QStringLiteral("mode_old"), file.added() ? none : QJsonValue(file.oldMode));
+    object.insert(QStringLiteral("mode_new"), file.deleted() ? none : QJsonValue(file.newMode));
+    printJson(object);
+}
+
+// git's external diff driver, run once per file (see Gitfile). Any status but 0 makes git stop,
+// so equal and different both end with 0.
 int runGit(const Options& options)
 {
-    const QStringList& arguments = options.positional;
-    const QString& path = arguments.at(0);
-    QString header = QStringLiteral("=== ") + path;
-    if (arguments.size() == 9)
-        header += QStringLiteral(" \u2192 ") + arguments.at(7);
-    if (arguments.at(1) == QLatin1String("/dev/null")) {
-        print(stdout, header + QStringLiteral(" (new file)\n"));
+    const Gitfile file = readGitfile(options.positional);
+    const bool json = options.report == Reportformat::Json;
+    QString header = QStringLiteral("=== ") + file.oldPath;
+    if (file.renamed)
+        header += QStringLiteral(" \u2192 ") + file.newPath;
+    if (file.added() || file.deleted()) {
+        if (json)
+            printGitJson(file, oneSidedJson(file));
+        else if (file.added())
+            print(stdout, header + QStringLiteral(" (new file)\n"));
+        else
+            print(stdout, header + QStringLiteral(" (deleted file)\n"));
         return Equal;
     }
-    if (arguments.at(4) == QLatin1String("/dev/null")) {
-        print(stdout, header + QStringLiteral(" (deleted file)\n"));
-        return Equal;
-    }
     Pairjob job;
-    job.file1 = arguments.at(1);
-    job.file2 = arguments.at(4);
+    job.file1 = file.oldFile;
+    job.file2 = file.newFile;
     job.writeResult = false;
     job.report = true;
     // git runs the driver in the work tree: no log file there unless asked for.
     job.defaults = { qMakePair(QStringLiteral("write_log"), QStringLiteral("false")) };
     Pairoutcome outcome = runPair(job, options);
     if (outcome.status == Failure) {
-        printFailure(outcome, options, path + QStringLiteral(": "));
+        printFailure(outcome, options, file.oldPath + QStringLiteral(": "));
         std::_Exit(Failure);
     }
-    if (options.report == Reportformat::Json) {
-        print(stdout,
-            QString::fromUtf8(QJsonDocument(reportJson(outcome.report, path, path)).toJson()));
+    if (json) {
+        printGitJson(file, reportJson(outcome.report, file.oldPath, file.newPath));
     } else {
-        if (arguments.at(3) != arguments.at(6))
-            header += QStringLiteral(" (mode %1 \u2192 %2)").arg(arguments.at(3), arguments.at(6));
+        if (file.oldMode != file.newMode)
+            header += QStringLiteral(" (mode %1 \u2192 %2)").arg(file.oldMode, file.newMode);
         if (outcome.status == Equal)
             header += QStringLiteral(": equal under the current settings");
         print(stdout, header + QLatin1Char('\n') + reportText(outcome.report, useColour(options)));
